The serial path benchmarks report throughput and peak memory, but nothing about what a flood of received bytes does to the GUI thread. Each port configuration can cap the bytes waiting for that thread and the time spent handing them over per event-loop turn. The report shows neither those limits nor whether the port keeps to them. For each serial path, please also report the longest time other work on the receiving thread had to wait and the largest backlog seen, each next to its configured limit. The existing figures should keep their names and meaning.

SerialPath pushes a fixed number of bytes through a CComm_Port per iteration and reports four counters: ours_MB/s, raw_pty_MB/s, ours/raw and peak_MiB. The first three describe speed, and the last is the peak memory of the whole process. The CommPortConfig that the function receives also holds maxWaitingBytes and sliceMs, which exist so that the window keeps painting while data pours in. A change that gains throughput by holding the GUI thread longer would look like a pure improvement in this report.

peak_MiB cannot stand in for the backlog. It is a figure for the process, so it includes whatever earlier benchmarks in the same run needed, and a port with a small backlog can inherit a high value from the one before it. The port already offers WaitingBytes(), which counts the bytes read by the watch thread and not yet handed to the receiver. That is exactly the quantity that maxWaitingBytes limits, so I take the backlog from there.

The place to sample WaitingBytes() matters. Calling it in the while loop around processEvents is tempting, but that loop can spin when there are no events, and each call probably takes the lock that the watch thread also needs. That could disturb the throughput being measured. In the PortData handler the cost is one call per block, and the first block of a drain sees everything that piled up beforehand. The call is safe there, because a receiver may run a nested event loop while it handles a block, so the hand-over cannot be holding its lock at that point.

For the waiting time I want something that behaves like painting or input, which means an event source competing with the hand-over on the same thread. A QTimer with a 1 ms interval does that, and the longest gap between two of its timeouts shows how long other work had to wait. Timing each processEvents call would measure something else: the call is given 5 ms and can process several batches of events, so its duration is not the length of one hold. I set Qt::PreciseTimer because a coarse timer may shift its timeouts and blur a gap of a few milliseconds.

Two boundaries need care. Between iterations the bare pseudo-terminal peer takes its turn, and no timeouts should be expected during that time, so lastTick has to be reset at the start of each iteration. Without the reset, a peer run of 30 ms would be reported as a gap of at least 30 ms that the port did not cause. At the other end, the loop stops as soon as the last byte is in, possibly before the timer gets another turn. One more call of tick right after the loop closes that last gap, so a long final drain is counted too.

Take an iteration whose timeouts come 1 ms and 12 ms after its start and whose last block arrives at 20 ms. At present the report shows only its contribution to the rates. With the timer, the gaps are 1, 11 and 8 ms, and longest_gap_ms is 11 if no other iteration exceeds it. For serials::PortConfig(), slice_ms beside it reads 10, and waiting_limit_KiB reads 2048, because kHandOverLimit is 2 << 20 bytes. A configuration that leaves those fields at their defaults shows 0 for both, which means that it sets no limit.

The measured values should be read as observations and not as strict pass or fail checks. With a 1 ms timer, an idle thread still shows a gap of about 1 ms, and the scheduler can lengthen any gap on a loaded machine. The backlog may also exceed its limit slightly, since the watch thread probably checks for room before it reads a block. For these reasons I report the limits beside the measurements and do not call SkipWithError when one is exceeded.

The timer and the sampling add a little work to the timed part, roughly one timeout per millisecond and one short call per block, which should be small next to moving the data. The existing counters keep their names and formulas, so anything that reads them still finds them. The comment at the top of the file lists what each serial path reports, so it has to mention the new values. A check of the result should confirm that all four appear for every serial path, that the two limits match the configuration, and that a deliberate sleep in the handler raises longest_gap_ms.

@@ -2,7 +2,9 @@
 // the serial port's watch thread to a receiver on the GUI thread, and the byte queue. Each
 // serial path also moves the same bytes through a bare pseudo-terminal (one thread writing
 // the master, one reading the slave) in the same iterations, and reports that rate and the
-// ratio beside its own, with the process's peak memory.
+// ratio beside its own, with the process's peak memory. It also reports what the flood does
+// to the GUI thread: the longest time a timer there had to wait for its turn and the most
+// received bytes seen waiting, each beside the limit the program's port is set to.
 #include "capture/core/LumicapLink.h"
 #include "channelview/core/SensipadLink.h"
 #include "link/ByteQueue.h"
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,7 +98,10 @@
                                                               : nullptr);
     machinelink::CComm_Port port(config, queue.get());
     qint64 received = 0;
+    qint64 peakWaiting = 0;
     QObject::connect(&port, &machinelink::CComm_Port::PortData, [&](const QByteArray& block) {
+        // Sampled per block: the first block of a drain sees all that piled up before it.
+        peakWaiting = std::max(peakWaiting, port.WaitingBytes());
         if (queue) {
             std::uint8_t b = 0;
             while (queue->GetByte(&b))
@@ -111,15 +118,33 @@
     constexpr qint64 perIteration = 16 << 20;
     double oursSeconds = 0;
     double rawSeconds = 0;
+    // A 1 ms timer stands for the window's painting and input: it gets its turn only when the
+    // hand-over gives this thread back, so its longest gap is how long they would wait.
+    double longestGapMs = 0;
+    Clock::time_point lastTick;
+    const auto tick = [&] {
+        const Clock::time_point now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
+        longestGapMs = std::max(longestGapMs, gapMs);
+        lastTick = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    ticker.start(1);
     for (auto _ : state) {
         received = 0;
         const Clock::time_point start = Clock::now();
+        // The peer's run since the last iteration is no gap of ours.
+        lastTick = start;
         std::thread writer([&] {
             for (qint64 sent = 0; sent < perIteration; sent += chunk.size())
                 platform::WriteAll(pty.master, chunk);
         });
         while (received < perIteration)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The last gap ends here, whether or not the timer got another turn.
+        tick();
         writer.join();
         oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         // The peer, in turn with ours so that both see the same load.
@@ -135,6 +160,11 @@
     state.counters["raw_pty_MB/s"] = rawRate / 1e6;
     state.counters["ours/raw"] = oursRate / rawRate;
     state.counters["peak_MiB"] = PeakMiB();
+    // Each measured value with the port's own limit for it (0: the port sets none).
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["slice_ms"] = double(config.sliceMs);
+    state.counters["peak_waiting_KiB"] = double(peakWaiting) / 1024.0;
+    state.counters["waiting_limit_KiB"] = double(config.maxWaitingBytes) / 1024.0;
 }
 
 void BM_SerialPath_Lumicap(benchmark::State& s) { SerialPath(s, lumicap::PortConfig(), 0); }
